The only way to undo a split with the mouse is to drag the split bar all the way until a row or column has no size. That is a long drag in a large window, and the result depends on which edge the bar reaches. Double-clicking a split bar with the left button should join the panes on its two sides in one step. The side holding the active view should stay, so the user keeps the graph they were working in. Dragging a bar, including to the edge, must keep working as it does now.

The file's opening comment states the present rule for undoing a split: a row or column disappears when its split bar is dragged until that row or column has no size. The wiring in CreateRow agrees with this. A new row connects splitterMoved to OnColumnsMoved, so the code only reacts when a bar actually moves. A double-click that does not move the bar emits no splitterMoved, and nothing in the grid changes. The split box already gives the user a one-click way to split, so joining is the slow half of the pair.

The natural hook would be a handle class of our own, but QSplitter creates its handles through createHandle, and overriding that in GraphSplitter needs a declaration in the header. An event filter does the same job inside this file. A small QObject in the anonymous namespace, BarJoiner, is parented to the QSplitterHandle and installs itself on it. It lives and dies with the bar, so I need no bookkeeping for bars that disappear.

QSplitter gives each inserted widget its own handle, which handle(index) returns once insertWidget has run. The two places that insert into a splitter are therefore the right places to attach the filter: CreateRow for the bar between rows, and CreateView for the bar between columns. In a grid with two rows, each row has its own vertical bar, and both get the behaviour because every view passes through CreateView. The handle at index 0 gets a filter too, but Qt keeps that handle hidden, so it never receives a click. A special case for it would add a condition without changing anything.

The join must keep the active view, not a fixed side. Panes() lists the views row by row, so the position of ActiveView() in that list gives its row when divided by ColumnCount() and its column as the remainder. In a two-by-two grid with the lower-left pane active, the position is 2. Double-clicking the horizontal bar computes 2 / 2 = 1, so the join calls DeleteRow(0) and the lower row stays. Double-clicking a vertical bar computes 2 % 2 = 0, so it calls DeleteColumn(1) and the left column stays. Today both double-clicks leave all four panes in place. Choosing between 0 and 1 is enough because the header limits the grid to two rows and two columns.

Timing needs care. Deleting the second row or column also deletes the bar, and the bar is still inside its own mouse handling when the filter runs. The join therefore goes through QTimer::singleShot with a zero delay, as the split box already does for its split. The timer's context is the GraphSplitter rather than the filter, because the filter is destroyed by the very join it starts when that join deletes the second row or column.

I also let the join wait for the left button's release instead of starting it at the double-click event. If the bar vanished while the button was still down, later mouse moves and the release could reach a graph view that never saw the press. The filter only remembers the double-click and passes every event on to the handle, so ordinary dragging is untouched. If the user drags during the second press, the bar still follows the mouse, and the release then joins the panes. A right-button double-click is ignored, because only left-button events change the filter's state.

A drag to the edge during that second press can queue a deletion of its own before the join runs. The join works out its target only when it runs, and DeleteRow and DeleteColumn never remove the last row or column, so the grid cannot end up empty.

A test should split both ways, activate the lower-left pane, send a left double-click to the horizontal bar and process events. It should then expect one row, two columns and the same active view. A matching case on a vertical bar in the two-row grid should expect one column in both rows. A single click and a right double-click should leave the counts alone. I add no tooltip to the bar, since a new text would also need an entry in the translation file.

@@ -5,7 +5,8 @@
  * a row or a column of views, each starting at the scroll position of the view it copies.
  * Scrolling is tied across the grid: panes in one column share the horizontal position, and panes
  * in one row share the vertical one. Dragging a split bar until a row or column has no size
- * deletes it, once the splitter's handler has returned.
+ * deletes it, once the splitter's handler has returned. Double-clicking a split bar joins the
+ * panes beside it in the same deferred way and keeps the side that holds the active view.
  */
 #include "gui/display/GraphSplitter.h"
 
@@ -86,6 +87,36 @@
     QPoint m_press;
 };
 
+// Watches one split bar and calls join after a double-click on it with the left button. The bar
+// still receives every event, so dragging it works as without the watcher.
+class BarJoiner : public QObject {
+  public:
+    // The bar owns the watcher. The deferred join runs on context, which must outlive the bar.
+    BarJoiner(QSplitterHandle* bar, QObject* context, std::function<void()> join)
+        : QObject(bar), m_context(context), m_join(std::move(join)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((release || event->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Waiting for the release keeps it from reaching a view that never saw the press.
+            // The join deletes the bar and this watcher; leave the handler first.
+            if (release && m_doubleClicked)
+                QTimer::singleShot(0, m_context, [join = m_join] { join(); });
+            m_doubleClicked = !release;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* m_context;
+    std::function<void()> m_join;
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 // Starts with one row holding one view, and UpdateSplitBoxes then sets the bars and split boxes
@@ -153,6 +184,11 @@
     insertWidget(index, row);
     setCollapsible(index, true);
     connect(row, &QSplitter::splitterMoved, this, [this, row] { OnColumnsMoved(row); });
+    // Panes() runs row by row, so the active view's index divided by the column count is its row.
+    new BarJoiner(handle(index), this, [this] {
+        const int active = static_cast<int>(Panes().indexOf(ActiveView()));
+        DeleteRow(active / ColumnCount() == 0 ? 1 : 0);
+    });
     return row;
 }
 
@@ -165,6 +201,11 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     row->insertWidget(index, view);
     row->setCollapsible(index, true);
+    // As in CreateRow; the remainder is the active view's column.
+    new BarJoiner(row->handle(index), this, [this] {
+        const int active = static_cast<int>(Panes().indexOf(ActiveView()));
+        DeleteColumn(active % ColumnCount() == 0 ? 1 : 0);
+    });
     connect(view, &CKaisekiView::activated, this, [this](CKaisekiView* v) { SetActiveView(v); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this, view](int value) { OnPaneScrolled(view, Qt::Horizontal, value); });
